The map copy tests leave much of what Copy Map and Paste Map promise unchecked. The fixture says the cellar has music, but it only gets a scroll type, so losing music, upper tiles or events in a paste could go unnoticed. Please give the cellar that content and compare it after pasting, also in another project. Also cover teleports that start in a sub-map, a second paste of the same copy, sibling sub-maps, pasting a branch into itself, and a copy whose originals are changed or deleted before pasting. Existing checks should stay at least as strict.

The starting point is a comment that is not true. The line above `write_town` says "the cellar with music", but the only thing the function does for id 3 is `map.set_scroll_type(2)`. No music is set. The rest of each map comes from `numbered_map`, which fills the lower layer and leaves the upper layer at zero.

That matters because the strongest check available here is a comparison of saved texts, and such a comparison can only notice the loss of something that was there. If pasting dropped the upper layer, the music or the events, the texts of a default original and a default copy would still be equal. I therefore want the fixture to carry real content, and I keep the comment's promise instead of deleting it.

So the cellar gets the named-file background music code 2 with `music/cellar.ogg`, one tile with id 5 at cell (2, 1) of the upper layer, and a sign at the same cell that shows a message. The sign holds no Teleport on purpose. A Teleport to a copied map is redirected by `paste`, so the saved text of the copy would rightly differ from the original and a plain text comparison would fail for a good reason.

Content in a fixture is only useful if it survives being written to disk and opened again. Before the first paste I check on the opened document that map 3 has one event, tile 5 at (2, 1) and the music name. If loading ever lost one of these, the test would say so there, and a later comparison of two equally impoverished maps would not pass silently.

The teleport test has a similar narrowness. Its town has a door with teleports to 2 and 4, and of the pasted maps only the commands of map 5 are examined, and only their `map` number. That covers a parent pointing down to its sub-map and a target outside the copy. It does not cover a sub-map pointing back up to the copied map, or a map pointing to itself.

Those directions are worth separating because the new ids are handed out in tree order. A paste that redirected teleports while adding the maps one at a time could know the town's new id when it reaches the cellar, yet not the inn's new id when it handles the town. A cellar door to 1, 3 and 4 adds the backward and the self reference. With new ids 5, 6 and 7, the cellar's copy must lead to 5, 7 and 4, while the town's copy leads to 6 and 4 as before.

I also paste the same copy a second time. The header of `map_copy` says a copy can be pasted again and again, and the obvious way to break that is to rewrite the teleports in the shared record. Then the second town would lead to 6, the inn of the first paste. The second paste gets ids 8, 9 and 10, so its town has to lead to 9 and 4 and its cellar to 8, 10 and 4. The first town must still lead to 6 and 4, and both originals must keep their doors.

For these checks I build doors with a small helper, `door_to`, and compare whole events instead of picking out `number("map")`. `MapEvent` has a defaulted equality, and the existing check of the original door already relies on it. The comparison includes the two numbers checked today, and it adds the event's cell, its pages and the other teleport parameters. The helper uses column 3, row 2 and facing 1, so a paste that rebuilt a teleport from defaults would be caught as well. The cost is a less readable failure message than a plain number gives, which I accept for the wider coverage.

Nesting is the next gap. The town branch is a single chain, with depths 0, 1 and 2. A paste that ignored depth and hung every map under the one before it would produce exactly the same tree. Only a depth that does not increase shows the difference, so I need siblings in the copied branch.

I get them by rewriting the map tree file so that the forest is at depth 2, after the inn and its cellar. Copying map 1 then yields depths 0, 1, 2 and 1. I paste it under map 2, which is itself part of the copied branch. The new ids are 5 to 8, so map 2 must have children 3 and 5, map 5 must have 6 and 8, and map 6 must have 7. The chain-building mistake would put 8 under 7 instead. Pasting inside the branch also shows that the paste works from the list that was taken and does not run into the maps it is adding.

The last promise is that a copied record stays as it was when copied. `CopiedMap` holds a `shared_ptr<const Map>`, and the `const` only stops changes made through that pointer. If `copy` handed out the document's own record, painting the original would change the copy too. The new test copies the inn, paints cell (0, 0) of the original from 1 to 9, and expects map 5 to equal the inn's text from before the painting. With a shared record, map 5 would hold 9 there.

The same test goes the other way as well. It paints the pasted cellar, map 6, and expects the original cellar to keep its text. Then it deletes map 2 with its cellar and pastes once more. The largest id left is 6, so the new maps are 7 and 8, and both must equal the texts taken at the start. This also covers copying from the middle of a branch, where the inn counts as depth 0 although the tree has it below the town.

For the paste into another project I keep the scroll type check, since it identifies map 9 as the cellar, and I compare the saved texts of maps 8 and 9 with the records in `copied`. The first project is closed by then, so those records are the only thing left to compare with. Neither of the two maps holds a teleport, so their texts have to match exactly.

I considered adding pastes that must be refused, such as one under a parent that does not exist. The header only says the result is empty when nothing could be added, and how the document behaves in between still has to be checked, so I leave that case out. What I do add follows from the declared behaviour of `copy`, `paste`, `paint` and `delete_map`, so the tests should pass with the program as it stands. The file's opening comment gets a sentence about the copy being kept as it was, because the tests now depend on that.

@@ -2,6 +2,8 @@
  * Copies a map together with the maps nested under it, pastes it elsewhere in the tree or into
  * another project, and checks what the document then holds. A copy is a flat list in tree order
  * whose depths count from the copied map, and pasting rebuilds the nesting from it under new ids.
+ * The list keeps the maps as they were when copied, whatever happens to them in the document
+ * afterwards, and can be pasted more than once.
  * Each test first writes a project to disk and then opens it, so map files must be changed before
  * the open. The last test paints two layers of one map and follows the change through its signals,
  * undo and redo.
@@ -18,7 +20,17 @@
 
 namespace {
 
-// 1 "Town" (2 "Inn" (3 "Cellar")), 4 "Forest"; every map numbered, the cellar with music.
+// An event at cell (1, 1) with one Teleport to each of the maps `targets`, in that order. The
+// destination cell and facing differ from the defaults, so that losing them shows.
+MapEvent door_to(const std::vector<int>& targets) {
+    MapEvent door = MapEvent::make(1, 1, 1);
+    for (int target : targets)
+        door.pages[0].commands.push_back(EventCommand::teleport(target, 3, 2, 1));
+    return door;
+}
+
+// 1 "Town" (2 "Inn" (3 "Cellar")), 4 "Forest"; every map numbered, the cellar also with music, an
+// upper tile and a sign.
 void write_town(const TestProject& project) {
     project.write_basics();
     project.write_maptree({{1, "Town", 1}, {2, "Inn", 2}, {3, "Cellar", 3}, {4, "Forest", 1}});
@@ -26,7 +38,15 @@
         // Widths run from 5 cells for the town to 8 for the forest, so the saved texts of two
         // different maps cannot compare equal.
         Map map = TestProject::numbered_map(name, 4 + id, 3);
-        if (id == 3) map.set_scroll_type(2);
+        if (id == 3) {
+            map.set_scroll_type(2);
+            map.set_bgm_type(2);  // the named file
+            map.set_bgm_filename("music/cellar.ogg");
+            map.layer(LAYER_TYPE_UPPER)->at(2, 1) = 5;
+            MapEvent sign = MapEvent::make(1, 2, 1);
+            sign.pages[0].commands.push_back(EventCommand::message("Mind the steps"));
+            ASSERT_TRUE(map.put_event(sign));
+        }
         project.write_map(id, map);
     }
 }
@@ -43,6 +63,11 @@
     EXPECT_EQ((std::vector{copied[0].depth, copied[1].depth, copied[2].depth}),
               (std::vector{0, 1, 2}));
     EXPECT_FALSE(document.has_unsaved_changes());
+
+    // The cellar's extras came through the opening, so comparing saved texts takes them in.
+    ASSERT_EQ(document.map(3)->get_events().size(), 1U);
+    EXPECT_EQ(document.map(3)->get_upper_layer().at(2, 1), 5);
+    EXPECT_EQ(document.map(3)->get_bgm_filename(), "music/cellar.ogg");
 
     // The highest id in use is 4, so the three copies take 5, 6 and 7, returned in the order of
     // the copied list.
@@ -74,25 +99,33 @@
 TEST(MapCopyTest, TeleportsWithinTheCopyGoToTheNewCopiesAndOthersStay) {
     TestProject project;
     write_town(project);
-    // Replaces the town's file before the document opens it; its door has one teleport into the
-    // copied branch and one out of it.
+    // Replaces two files before the document opens them. The town's door has one teleport into the
+    // copied branch and one out of it; the cellar's leads up to the town, to itself and out.
     Map town = TestProject::numbered_map("Town", 5, 3);
-    MapEvent door = MapEvent::make(1, 1, 1);
-    for (int target : {2, 4}) {
-        EventCommand teleport(CommandKind::TELEPORT);
-        teleport.set_number("map", target);
-        door.pages[0].commands.push_back(teleport);
-    }
+    const MapEvent door = door_to({2, 4});
     ASSERT_TRUE(town.put_event(door));
     project.write_map(1, town);
-    ProjectDocument document;
-    ASSERT_TRUE(document.open(project.project_file()).ok);
-    ASSERT_EQ(map_copy::paste(document, 0, map_copy::copy(document, 1)), (std::vector{5, 6, 7}));
-    const auto& commands = document.map(5)->get_events().at(0).pages[0].commands;
-    EXPECT_EQ(commands.at(0).number("map"), 6);  // the inn's copy
-    EXPECT_EQ(commands.at(1).number("map"), 4);  // the forest was not copied
-    // The original keeps its door as it was.
+    Map cellar = TestProject::numbered_map("Cellar", 7, 3);
+    const MapEvent cellar_door = door_to({1, 3, 4});
+    ASSERT_TRUE(cellar.put_event(cellar_door));
+    project.write_map(3, cellar);
+    ProjectDocument document;
+    ASSERT_TRUE(document.open(project.project_file()).ok);
+    const auto copied = map_copy::copy(document, 1);
+    ASSERT_EQ(map_copy::paste(document, 0, copied), (std::vector{5, 6, 7}));
+    // 6 is the inn's copy; the forest, 4, was not copied. Whole events are compared, so nothing
+    // but the target maps may differ.
+    EXPECT_EQ(document.map(5)->get_events().at(0), door_to({6, 4}));
+    EXPECT_EQ(document.map(7)->get_events().at(0), door_to({5, 7, 4}));
+
+    // A second paste leads to its own copies and leaves those of the first alone.
+    ASSERT_EQ(map_copy::paste(document, 0, copied), (std::vector{8, 9, 10}));
+    EXPECT_EQ(document.map(8)->get_events().at(0), door_to({9, 4}));
+    EXPECT_EQ(document.map(10)->get_events().at(0), door_to({8, 10, 4}));
+    EXPECT_EQ(document.map(5)->get_events().at(0), door_to({6, 4}));
+    // The originals keep their doors as they were.
     EXPECT_EQ(document.map(1)->get_events().at(0), door);
+    EXPECT_EQ(document.map(3)->get_events().at(0), cellar_door);
 }
 
 TEST(MapCopyTest, CopiesPasteIntoAnotherProjectAndUnreadableSubMapsAreLeftOut) {
@@ -122,6 +155,57 @@
     EXPECT_EQ(document.get_tree().children(8), std::vector{9});
     // write_town gives scroll type 2 to the cellar alone, which shows that map 9 is its copy.
     EXPECT_EQ(document.map(9)->get_scroll_type(), 2);
+    // The first project is closed, so the copied records are what is left to compare with.
+    EXPECT_EQ(saved_map_text(*document.map(8)), saved_map_text(*copied[0].map));
+    EXPECT_EQ(saved_map_text(*document.map(9)), saved_map_text(*copied[1].map));
+}
+
+TEST(MapCopyTest, SiblingsKeepTheirOrderWhenABranchIsPastedIntoItself) {
+    TestProject project;
+    write_town(project);
+    // The forest moves under the town, after the inn and its cellar, so that the copied depths
+    // fall back from 2 to 1.
+    project.write_maptree({{1, "Town", 1}, {2, "Inn", 2}, {3, "Cellar", 3}, {4, "Forest", 2}});
+    ProjectDocument document;
+    ASSERT_TRUE(document.open(project.project_file()).ok);
+    const auto copied = map_copy::copy(document, 1);
+    ASSERT_EQ(copied.size(), 4U);
+    EXPECT_EQ(copied[3].id, 4);
+    EXPECT_EQ(copied[3].depth, 1);
+
+    ASSERT_EQ(map_copy::paste(document, 2, copied), (std::vector{5, 6, 7, 8}));
+    const MapTree& tree = document.get_tree();
+    EXPECT_EQ(tree.children(1), (std::vector{2, 4}));
+    EXPECT_EQ(tree.children(2), (std::vector{3, 5}));
+    EXPECT_EQ(tree.children(5), (std::vector{6, 8}));
+    EXPECT_EQ(tree.children(6), std::vector{7});
+    EXPECT_EQ(document.map_name(8), "Forest");
+}
+
+TEST(MapCopyTest, ACopyStaysAsItWasWhenTheMapsChangeOrGo) {
+    TestProject project;
+    write_town(project);
+    ProjectDocument document;
+    ASSERT_TRUE(document.open(project.project_file()).ok);
+    const std::string inn = saved_map_text(*document.map(2));
+    const std::string cellar = saved_map_text(*document.map(3));
+    const auto copied = map_copy::copy(document, 2);
+    ASSERT_EQ(copied.size(), 2U);
+    EXPECT_EQ(copied[0].depth, 0);  // counted from the inn, not from the top of the tree
+
+    ASSERT_TRUE(document.paint(2, LAYER_TYPE_LOWER, 0, 0, TileGrid(1, 1, 9)));
+    ASSERT_NE(saved_map_text(*document.map(2)), inn);
+    ASSERT_EQ(map_copy::paste(document, 0, copied), (std::vector{5, 6}));
+    EXPECT_EQ(saved_map_text(*document.map(5)), inn);
+
+    // Painting a pasted map reaches neither its original nor the copy, which outlives both
+    // originals.
+    ASSERT_TRUE(document.paint(6, LAYER_TYPE_UPPER, 0, 0, TileGrid(1, 1, 9)));
+    EXPECT_EQ(saved_map_text(*document.map(3)), cellar);
+    ASSERT_TRUE(document.delete_map(2));
+    ASSERT_EQ(map_copy::paste(document, 0, copied), (std::vector{7, 8}));
+    EXPECT_EQ(saved_map_text(*document.map(7)), inn);
+    EXPECT_EQ(saved_map_text(*document.map(8)), cellar);
 }
 
 }  // namespace
